Pressing Connect after a disconnect, after an unplugged instrument returns, or after a failed settings upload is only checked for how the window looks. A window that showed "USB Connected" without sending its settings again would pass, although a replugged instrument starts from its power-on state and needs them.

In these three cases the tests should also confirm that the instrument receives the same opening requests as at start-up, with a settings block matching the window's controls. The disconnect case should include settings changed while no instrument is connected. The start-up checks must stay as strict as they are.

Three of the tests in this class that press Connect after the automatic attempt at start-up matter here: the one that disconnects by the button, the one that unplugs and replugs the instrument, and the one whose settings upload fails. Each of them then calls verifyConnected and nothing that reads the wire. The disconnect test adds only a comparison of the connection icon with led-on.png.

verifyConnected looks at the window, so these tests say that the program believes it is connected. They do not say what the instrument was told. Suppose a second connection skipped the settings block because one had gone out before. The title and the button would still be right, and the three tests would pass while the instrument ran on settings that the window does not show.

The gap matters most after a replug. The simulator's replug brings the device back with its power-on state, so whatever the first connection configured is gone and the block must be sent again. After a failed upload the need is just as plain: the settings never arrived, and the press of Connect is the chance to deliver them.

The start-up test already knows what a good connection looks like. It checks identification, health and stop as the first three requests, then the commit straight after the bulk block, then the buffer, frequency and confirmed control requests in their order. That knowledge sits inline in one test, so I move it into verifyConnectionRequests, which takes a wire log and can be asked about any connection.

Copying those checks into the three tests would also work, but a change in the order would then have to be made in four places. Comparing the second wire log with the first, record by record, is the other option. I reject it because the handlers send requests of their own while the block is collected, and I do not want to claim that they send the same number of them each time.

The delayed start has to stay outside the shared part. At start-up the test waits for it before it reads the log, but after a button press I read the log at once, when the start is not yet due. So the start-up test keeps its own comparison that the start follows the request for CFG_DAC_CONTROL, together with its count of one and its timing check.

The order check loses nothing by being split. In the chain of comparisons, dacBlocks must equal the position right after the commit, so it cannot be negative, and each later position must be larger than the one before. Once verifyConnectionRequests has passed, the request for CFG_DAC_CONTROL is known to exist, and comparing its position with that of the start completes the old chain.

A failing QVERIFY inside a helper returns from the helper only, not from the test that called it. The start-up test goes on to index the log, and an index taken from a missing block would be invalid. I therefore look at QTest::currentTestFailed after the helper and return, so that a broken connection gives a failed check and not a crash.

The second helper, connectWithSettings, stands for the whole press. It works out the expected block from the controls, clears the wire log, clicks the button, calls verifyConnected and then examines the log. Clearing before the click makes the identification request the first record again, which is what verifyConnectionRequests expects. Taking the expectation before the click means that a connection which altered a control on its way would not pass unnoticed.

For the block itself I compare just the items that expectedBlock lists. The start-up test goes further and wants zero in every other slot, which is right for a window that has just been made. On a later connection the unlisted slots may hold something from the earlier one, and nothing I know promises that they are zero. The strict loop therefore stays where it is, and the helper's comment says why it looks at less.

Reconnecting with untouched controls would still miss one fault: a window that resends the block it kept from the first connection. So the disconnect test now changes two choices while no instrument is connected, the parity and the parallel strobe of the sniffer. I pick combo boxes because their next index is always a valid choice, whereas a slider would need me to know its range. Both end up in slots of their own, CFG_SNIFFER_OPTIONS and CFG_SNIFFER_STROBE.

Take the strobe box at index 0 before the change. The test moves it to 1, so the expected value of slot 23 is 1. If the window sent its old block, the present lines would pass, since only the look of the window is examined. Under the new lines the comparison fails, already at slot 12 for the parity and so before it reaches slot 23, with a message that names the slot directly.

Take next a reconnection after a replug that sends no block at all. Today verifyConnected is the last call of that test and has nothing to object to. With the new lines findBulk gives -1, the condition that the block's position is greater than 2 fails, and the test stops there before anything indexes the log with that value.

The disconnect test also verifies that both expected values really differ once the boxes have moved, since a choice that encodes to the same number would prove nothing. What I rely on is that the window collects its settings from the widgets at each connection. The program's header says that each encoder reads its widgets anew, so this probably holds, and it is the behaviour these tests should pin down. The program itself needs no change.

@@ -249,6 +249,63 @@
         QVERIFY(!instrument->interfaceClaimed());
     }
 
+    // The requests of one connection, its first at the log's beginning:
+    // identification, health, stop, the settings block with its commit, and
+    // those that need the instrument's answer, in their order.
+    static void verifyConnectionRequests(const std::vector<WireRecord> &wire)
+    {
+        QVERIFY(wire.size() > 6);
+        QVERIFY2(isRequest(wire[0], REQ_READ, READ_DEVICE_INFO) && wire[0].length == REPLY_DEVICE_INFO_LENGTH,
+                 qPrintable(describe(wire[0])));
+        QVERIFY2(isRequest(wire[1], REQ_READ, READ_HEALTH), qPrintable(describe(wire[1])));
+        QVERIFY2(isRequest(wire[2], REQ_RUN_CONTROL, RUN_SCOPE_STOP), qPrintable(describe(wire[2])));
+
+        const int bulk = findBulk(wire);
+        QVERIFY(bulk > 2);
+        const size_t after = size_t(bulk + 2);
+        QVERIFY(after < wire.size());
+        QVERIFY2(isRequest(wire[after - 1], REQ_COMMIT_BULK, BULK_SETTINGS), qPrintable(describe(wire[after - 1])));
+
+        const int dacBlocks = find(wire, REQ_SET_CONFIG, CFG_DAC_BUFFER_BLOCKS, after);
+        const int adcBlocks = find(wire, REQ_SET_CONFIG, CFG_CH_BUFFER_BLOCKS, after);
+        const int frequency = find(wire, REQ_SET_AWG_FREQUENCY, -1, after);
+        const int ch1 = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_CH1_CONTROL, after);
+        const int ch2 = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_CH2_CONTROL, after);
+        const int logic = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_CHD_CONTROL, after);
+        const int dac = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_DAC_CONTROL, after);
+        QVERIFY(dacBlocks == int(after));
+        QVERIFY(dacBlocks < adcBlocks && adcBlocks < frequency && frequency < ch1 && ch1 < ch2 && ch2 < logic
+                && logic < dac);
+        QVERIFY(find(wire, REQ_READ, READ_AWG_FREQUENCY, size_t(frequency)) < ch1);
+    }
+
+    // Connects by the button: the whole connection goes over the wire, its
+    // block as the controls stood at the press. Slots the collection does not
+    // write are left alone, as this window may have connected before.
+    void connectWithSettings()
+    {
+        const QMap<int, int> expected = expectedBlock(*window);
+        instrument->clearWireLog();
+        ui()->connectButton->click();
+        verifyConnected();
+        const std::vector<WireRecord> wire = instrument->wireLog();
+        verifyConnectionRequests(wire);
+        if (QTest::currentTestFailed())
+            return;
+        const WireRecord &block = wire[size_t(findBulk(wire))];
+        QCOMPARE(int(block.data.size()), BULK_BLOCK_SIZE);
+        for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+            const int sent = blockSlot(block.data, item.key());
+            QVERIFY2(sent == item.value(),
+                     qPrintable(QString("slot %1 is %2, not %3").arg(item.key()).arg(sent).arg(item.value())));
+        }
+    }
+
+    static void chooseNext(QComboBox *box)
+    {
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -292,11 +349,9 @@
         QVERIFY(instrument->waitForFrames(3, 4000));
 
         const std::vector<WireRecord> wire = instrument->wireLog();
-        QVERIFY(wire.size() > 6);
-        QVERIFY2(isRequest(wire[0], REQ_READ, READ_DEVICE_INFO) && wire[0].length == REPLY_DEVICE_INFO_LENGTH,
-                 qPrintable(describe(wire[0])));
-        QVERIFY2(isRequest(wire[1], REQ_READ, READ_HEALTH), qPrintable(describe(wire[1])));
-        QVERIFY2(isRequest(wire[2], REQ_RUN_CONTROL, RUN_SCOPE_STOP), qPrintable(describe(wire[2])));
+        verifyConnectionRequests(wire);
+        if (QTest::currentTestFailed())
+            return;
 
         // While collecting, only the requests the handlers make themselves.
         const int bulk = findBulk(wire);
@@ -322,23 +377,12 @@
             QVERIFY2(blockSlot(block.data, slot) == want,
                      qPrintable(QString("slot %1 is %2, not %3").arg(slot).arg(blockSlot(block.data, slot)).arg(want)));
         }
-        QVERIFY2(isRequest(wire[size_t(bulk + 1)], REQ_COMMIT_BULK, BULK_SETTINGS),
-                 qPrintable(describe(wire[size_t(bulk + 1)])));
-
-        // The requests that need the instrument's answer, in their order.
+
+        // The start follows the last request that needs the instrument's answer.
         const size_t after = size_t(bulk + 2);
-        const int dacBlocks = find(wire, REQ_SET_CONFIG, CFG_DAC_BUFFER_BLOCKS, after);
-        const int adcBlocks = find(wire, REQ_SET_CONFIG, CFG_CH_BUFFER_BLOCKS, after);
-        const int frequency = find(wire, REQ_SET_AWG_FREQUENCY, -1, after);
-        const int ch1 = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_CH1_CONTROL, after);
-        const int ch2 = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_CH2_CONTROL, after);
-        const int logic = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_CHD_CONTROL, after);
         const int dac = find(wire, REQ_SET_CONFIG_CONFIRM, CFG_DAC_CONTROL, after);
         const int start = find(wire, REQ_RUN_CONTROL, RUN_SCOPE_START, after);
-        QVERIFY(dacBlocks == int(after));
-        QVERIFY(dacBlocks < adcBlocks && adcBlocks < frequency && frequency < ch1 && ch1 < ch2 && ch2 < logic
-                && logic < dac && dac < start);
-        QVERIFY(find(wire, REQ_READ, READ_AWG_FREQUENCY, size_t(frequency)) < ch1);
+        QVERIFY(dac < start);
         // Started once, two seconds after the settings went out.
         QCOMPARE(count(std::vector<WireRecord>(wire.begin() + long(after), wire.end()), REQ_RUN_CONTROL,
                        RUN_SCOPE_START),
@@ -377,8 +421,14 @@
         QVERIFY(ui()->centralWidget->isEnabled());
         QCOMPARE(ui()->stopButton->text(), QString("START"));
 
-        ui()->connectButton->click();
-        verifyConnected();
+        // Chosen while no instrument is connected: the next connection brings it.
+        const QMap<int, int> before = expectedBlock(*window);
+        chooseNext(ui()->comboBoxParity);
+        chooseNext(ui()->comboBoxSniffParallelStrobe);
+        const QMap<int, int> chosen = expectedBlock(*window);
+        QVERIFY(chosen.value(CFG_SNIFFER_OPTIONS) != before.value(CFG_SNIFFER_OPTIONS));
+        QVERIFY(chosen.value(CFG_SNIFFER_STROBE) != before.value(CFG_SNIFFER_STROBE));
+        connectWithSettings();
         QCOMPARE(ui()->connectIcon->pixmap(Qt::ReturnByValue).toImage(),
                  QPixmap(":/icons/led-on.png").toImage());
     }
@@ -542,8 +592,8 @@
 
         std::string error;
         QVERIFY2(instrument->replug(&error), error.c_str());
-        ui()->connectButton->click();
-        verifyConnected();
+        // Back in its power-on state, it needs all the settings again.
+        connectWithSettings();
     }
 
     // Console code that serves input alone keeps the window as it found it:
@@ -639,8 +689,8 @@
         QCOMPARE(titles.count(), 2);
 
         instrument->setBulkOutFailing(false);
-        ui()->connectButton->click();
-        verifyConnected();
+        // The settings that did not arrive go out with the next attempt.
+        connectWithSettings();
     }
 
     // The delayed start belongs to its connection: a disconnect inside the
